A mail rule that matches but cannot carry out its action still ends the run when it is set to stop processing. If its target folder has been deleted, or belongs to another account, the message is not moved, and later rules are skipped as well. The same happens when a rule applies an empty category or has an action type the server does not support. Such a rule should leave the message untouched and let the following rules run, so that one stale rule does not silently disable the rest. Rules whose action can be carried out should keep stopping the run as they do today.

The run in `MailboxRules::apply` does four things for each rule: it loads the message again, it checks that the rule matches, it calls `act` if so, and it then returns if `stop_processing` is set. `act` returns `void`, so the loop has no way to learn whether anything was done. The decision to stop therefore rests on the match alone, and a rule that matched but achieved nothing ends the run just as firmly as one that moved the message.

The clearest case is `MOVE_TO_FOLDER`. The branch looks the folder up by id and account, and calls `store.moveTo` only if a row comes back. When there is none, control falls out of the branch and back to the loop. The comment there even says that the rule still counts as applied. The class description, however, says that a rule pointing at a folder that is gone does nothing. Ending the run is a visible effect, so the code and that description disagree, and I take the description as the intended behaviour.

Suppose an account has two rules that both match an incoming message. The first has action `MOVE_TO_FOLDER` with value `f-old` and `stop_processing` 1, and the folder `f-old` has been deleted. The second has action `FLAG`. Under the present code the lookup finds nothing, the message stays where it is, the loop returns, and `is_flagged` is never set. With the change the first rule reports that it could not act, the loop goes on, and the second rule sets `is_flagged` to 1.

Two other cases have the same cause. An action type that none of the branches in `act` recognises falls through the whole chain, and the loop still honours the stop flag. `APPLY_CATEGORY` with an empty value appends nothing but still writes the categories column back, and then it can end the run too. I want one answer for all three, because from the user's side they are the same situation: the rule had no usable action.

The smallest repair would be a second folder lookup in `apply`, next to the stop check. I decide against it, because it would repeat a query that `act` already makes and would put knowledge of one action into the loop. It would also leave the other two cases as they are. Only the code that performs the action knows whether it could be performed, so that code should report it.

I therefore let `act` return an outcome. A plain `bool` would work, but at the call site it invites the question of whether false means that nothing changed or that nothing could be done. That difference matters here, so I prefer a small `Outcome` enum with `Applied` and `NotPossible`. It stays in the anonymous namespace, and the signature of `MailboxRules::apply` does not change. The mailbox routes call that function with the database, the store, the account and the message id, and they can keep doing so.

The meaning of `Applied` needs care. It has to cover a message that already is as the rule wants it: already read, already flagged, or already carrying the category. A rule that marks mail as read and then stops should also stop for a message that was read before the run. If `Applied` meant that a column changed, the run would depend on earlier state in a way that no user would expect. So `NotPossible` is reserved for a rule that names something unusable.

The move and the category actions each gain a way to fail, so I give each its own helper, `moveToFolder` and `addCategory`. Each helper can then return early when its value is unusable, and `act` becomes a plain dispatch on the action type. `MARK_AS_READ`, `FLAG` and `DELETE` have no value to check, so they stay in place and return `Applied` after their statement or store call. A single `return Outcome::NotPossible` at the end of `act` catches every unrecognised action type.

The empty category has one side effect to settle. Today, a categories column holding `["Work"]` and a rule with an empty value lead to an update that stores `["Work"]` again. If the column holds text that does not parse as JSON, the same rule replaces it with `[]`. With the early return, no update runs in either case and the column keeps its text. That follows from the rule leaving the message untouched. For a non-empty value the steps stay the same: parse, append if absent, write the compact form.

The folder check keeps its query and its bound values, so a folder of another account is still refused exactly like a deleted one. The difference is only in what follows the refusal. I leave the rule's row alone in both cases and do not disable it. The user may still want to point it at a new folder, and changing stored rules while mail arrives would be a surprising side effect.

The unrecognised action type is the case I weigh longest. Someone could conceivably store a rule with a meaningless action only to use its stop flag, and such a rule would no longer end the run. I accept that, because nothing in `act` gives such an action a meaning. Whether the route that stores rules already rejects unknown action types still has to be checked. If it does, this case probably arises only from older or imported rows.

Some comments have to follow the code. The note in the move branch that the rule still counts as applied becomes false and goes away with that branch's body. The remark in the loop that a rule that did not match cannot end the run remains true but is no longer the whole condition, so it should also mention a rule that could not act. The summary at the top of the file should state the principle as well, since that is where a reader looks first for how the run behaves.

Tests should pin both sides of the stop decision. A stopping move to a missing folder followed by a `FLAG` rule must leave the message in its folder and flagged. The same pair should be tried with a folder of a second account, with an empty category and with an unknown action type. For the empty category, the test should also check that the categories text is unchanged. In the other direction, a stopping move to a valid folder, and a stopping `MARK_AS_READ` on a message that is already read, must both keep the later `FLAG` rule from running. The second of these guards the meaning of `Applied` against a later simplification.

@@ -3,7 +3,9 @@
  * its row. Rules are read once, while the message is loaded again for each of them, so conditions
  * are tested against the row as earlier actions left it. Conditions are lower-cased substring
  * tests on the message and its recipient rows. Moves and deletions go through MailboxStore, which
- * recounts the folders involved; the other actions update the message row directly.
+ * recounts the folders involved; the other actions update the message row directly. A matching
+ * rule whose action cannot be carried out leaves the message alone and never ends the run, so a
+ * stale rule does not keep the ones after it from working.
  */
 #include "mailbox_rules.h"
 
@@ -66,36 +68,69 @@
     return exception.isEmpty() || !holds(db, message, exception, text(rule, "exception_value"));
 }
 
-void act(Database &db, MailboxStore &store, const QString &accountId, const QVariantMap &message,
-         const QVariantMap &rule)
+// What became of the action of a rule that matched.
+enum class Outcome {
+    // The message is now as the rule wants it, which it may have been before.
+    Applied,
+    // The rule names a folder, category or action that cannot be used; nothing was written.
+    NotPossible,
+};
+
+// The folder must belong to this account: nothing moves to one that is gone or is another's.
+Outcome moveToFolder(Database &db, MailboxStore &store, const QString &accountId, const QVariantMap &message,
+                     const QString &folderId)
+{
+    const bool usable = db.scalar(QStringLiteral("SELECT 1 FROM folders WHERE id = ? AND account_id = ?"),
+                                  {folderId, accountId})
+                            .isValid();
+    if (!usable)
+        return Outcome::NotPossible;
+    store.moveTo(message, folderId);
+    return Outcome::Applied;
+}
+
+// An empty category cannot be added. Stored text that does not parse gives an empty array. The
+// comparison is case-sensitive, so "Work" and "work" are two categories.
+Outcome addCategory(Database &db, const QVariantMap &message, const QString &category)
+{
+    if (category.isEmpty())
+        return Outcome::NotPossible;
+    QJsonArray categories = QJsonDocument::fromJson(text(message, "categories").toUtf8()).array();
+    if (!categories.contains(category))
+        categories.append(category);
+    db.exec(QStringLiteral("UPDATE messages SET categories = ? WHERE id = ?"),
+            {QString::fromUtf8(QJsonDocument(categories).toJson(QJsonDocument::Compact)),
+             message.value(QStringLiteral("id"))});
+    return Outcome::Applied;
+}
+
+// Carries out the rule's action and tells whether that was possible.
+Outcome act(Database &db, MailboxStore &store, const QString &accountId, const QVariantMap &message,
+            const QVariantMap &rule)
 {
     const QString id = message.value(QStringLiteral("id")).toString();
     const QString action = text(rule, "action_type");
     const QString value = text(rule, "action_value");
-    if (action == QLatin1String("MOVE_TO_FOLDER")) {
-        // The folder must belong to this account. If it does not, nothing moves, yet the rule
-        // still counts as applied and its stop_processing takes effect.
-        if (db.scalar(QStringLiteral("SELECT 1 FROM folders WHERE id = ? AND account_id = ?"),
-                      {value, accountId})
-                .isValid())
-            store.moveTo(message, value);
-    } else if (action == QLatin1String("MARK_AS_READ")) {
+    if (action == QLatin1String("MOVE_TO_FOLDER"))
+        return moveToFolder(db, store, accountId, message, value);
+    if (action == QLatin1String("MARK_AS_READ")) {
         // Writes the flag alone; the folder's unread_count stays as it was until refreshCounts
         // runs.
         db.exec(QStringLiteral("UPDATE messages SET is_read = 1 WHERE id = ?"), {id});
-    } else if (action == QLatin1String("FLAG")) {
+        return Outcome::Applied;
+    }
+    if (action == QLatin1String("FLAG")) {
         db.exec(QStringLiteral("UPDATE messages SET is_flagged = 1 WHERE id = ?"), {id});
-    } else if (action == QLatin1String("APPLY_CATEGORY")) {
-        // Text that does not parse gives an empty array. The comparison is case-sensitive, so
-        // "Work" and "work" are two categories.
-        QJsonArray categories = QJsonDocument::fromJson(text(message, "categories").toUtf8()).array();
-        if (!value.isEmpty() && !categories.contains(value))
-            categories.append(value);
-        db.exec(QStringLiteral("UPDATE messages SET categories = ? WHERE id = ?"),
-                {QString::fromUtf8(QJsonDocument(categories).toJson(QJsonDocument::Compact)), id});
-    } else if (action == QLatin1String("DELETE")) {
+        return Outcome::Applied;
+    }
+    if (action == QLatin1String("APPLY_CATEGORY"))
+        return addCategory(db, message, value);
+    if (action == QLatin1String("DELETE")) {
         store.trash(message);
+        return Outcome::Applied;
     }
+    // Any other action type is one that is not supported here.
+    return Outcome::NotPossible;
 }
 
 } // namespace
@@ -125,9 +160,9 @@
             return;
         if (!matches(db, *message, rule))
             continue;
-        act(db, store, accountId, *message, rule);
-        // Reached after a match, so a rule that did not match cannot end the run.
-        if (rule.value(QStringLiteral("stop_processing")).toBool())
+        const Outcome outcome = act(db, store, accountId, *message, rule);
+        // Neither a rule that did not match nor one whose action was not possible ends the run.
+        if (outcome == Outcome::Applied && rule.value(QStringLiteral("stop_processing")).toBool())
             return;
     }
 }
